The GIF files that `gifBytes` writes are larger than they need to be. The colour table takes 768 bytes even when a picture uses two or three colours, and each pixel is stored as a 9-bit code of its own, so a flat area costs as much as a detailed one. For small icons this overhead is most of the file.

Make the files smaller by storing repeated pixels compactly and by writing a colour table that fits the colours in use. The decoded picture must stay the same, including its transparent colour, and ordinary GIF readers must still open the files.

`gifBytes` produces a valid GIF, but it spends bytes in two places where the format offers something cheaper. The colour table is always filled up with black to 256 entries, which is 768 bytes. The pixel data then uses the LZW container without compressing, because each colour index goes out directly as its own 9-bit code. The callers write design pictures and small icons with this function, and such pictures have few colours and large flat areas, so both costs fall where they buy the least.

A flat picture of 16 x 16 pixels shows the size of the pixel part. It has 256 pixels, and the present loop emits a clear code before the first pixel and another before pixel 255, then the end code. That makes 259 codes of 9 bits, or 292 bytes. Under LZW the same pixels are covered by strings of 1, 2, 3 and so on up to 22 pixels, which add up to 253, and a last string of 3. That is 23 codes, and with one clear and one end code it comes to 25 codes, or 29 bytes.

The table is the other part. If `colours` holds three entries, the present code appends 253 black ones and writes 0xf7 in the header flags. The low three bits of that byte give the table size as a power of two, so four entries are enough for three colours: the flags become 0xf1 and the table takes 12 bytes. A table of 256 colours still gives 0xf7 and 768 bytes. The padding cannot go away altogether, because a reader skips exactly as many entries as the flags announce.

For the pixels I use ordinary LZW string matching. `pending` holds the code for the pixels that are read but not yet written. When the table knows that string extended by the next pixel, `pending` moves to the longer string's code. Otherwise `pending` is written, the extended string gets the next free code, and matching starts again from the current pixel. A colour index is already a valid code, so single pixels need no table entries.

I keep the codes 9 bits wide and do not let them grow to 12. Growing codes would compress large pictures better, but the encoder would then have to widen at exactly the same moment as the decoder, which is a classic source of errors. The interface also documents 9-bit codes with clears often enough that the size never grows, and that description stays true. The pictures at hand are small, so the gain from wider codes would probably be slight.

The limit of 254 per run therefore stays, but it now counts codes instead of pixels. A decoder adds an entry for each code after the first that follows a clear, so 254 codes take it from 258 to 510, below the point at which codes widen. The encoder assigns `kFirst + sinceClear - 1` after writing a code, which is the number that the decoder will give the same string one code later. At the 254th code it clears and forgets its strings, so its own highest entry is also 510.

Being one entry ahead of the decoder has one known consequence. For four pixels of index 5 the present codes are 256, 5, 5, 5, 5, 257, and the new ones are 256, 5, 258, 5, 257. When the decoder reads 258 it has not finished that entry yet. The LZW rules cover this case: the string is the previous one followed by its own first pixel, here 5, 5. Any conforming reader handles it, but it is the case that a round-trip test should certainly contain.

A picture in which nothing repeats does not get worse. Take a row of 255 pixels, each with a different index. Today it is a clear, 254 pixels, a clear, one pixel and the end code. The new loop writes the 254th pixel when it reaches the 255th, clears, and leaves the 255th in `pending` until the loops finish, which gives the same sequence. For that reason `pending` has to be written before `kEnd`; otherwise the last string would be lost. The -1 start value keeps an empty picture from writing a bogus code there.

The minimum code size byte stays at 8 even when the colour table is shorter. Tying it to the table would lower the starting width and move the clear and end codes, so 256, 257, 258 and the limit of 254 would all become variables. The format keeps the two values separate, and the picture only uses indices that exist in the shorter table. The transparent index is found before padding, so it still points at the same entry and still lies inside the table.

For the lookup I use a `std::unordered_map` whose key joins the prefix code with the next colour index in the low 8 bits. A flat array over all prefixes and colours would be quicker to index, but it would have 512 times 256 slots to reset at each clear, against at most 253 stored strings. The map only needs its own header. The matching carries on from one row to the next, because GIF treats the picture as one stream of pixels, while the rows are still fetched one by one because of Qt's padding.

Callers will notice that the bytes differ and are usually fewer. The signature, the GIF89a header, the transparency block and the division into blocks of at most 255 bytes keep their form. The comment that works out 2381 bytes for a 78 x 27 picture now describes the case without repeats, so it has to say so.

Tests should decode the output with Qt and compare pixels for a one-colour picture, a busy one and one with a clear ground. A row of 254 and a row of 255 distinct colours pin down the clear at the limit. Pictures with 2, 3 and 256 colours should check the flags byte and the table length, and the flat 16 x 16 picture should stay well below its present size, so that compression cannot silently disappear.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace sample {
@@ -224,9 +225,16 @@
     // An exact colour match. The result is -1 when the key is not in the table, and then no
     // transparency block is written.
     const qsizetype transparent = clear ? colours.indexOf(key | 0xff000000u) : -1;
-    // The header flags announce 256 entries, so a reader skips exactly 768 bytes of table; a
-    // shorter one would shift everything after it.
-    while (colours.size() < 256) {
+    // A GIF colour table has 2, 4, 8 ... or 256 entries. The smallest that holds the picture's
+    // colours is taken: 5 colours need 8 entries, 24 bytes.
+    int tableBits = 1;
+    while (tableBits < 8 && (1 << tableBits) < colours.size()) {
+        ++tableBits;
+    }
+    const int tableSize = 1 << tableBits;
+    // The header flags announce this size and a reader skips exactly that many entries; a shorter
+    // table would shift everything after it.
+    while (colours.size() < tableSize) {
         colours.append(qRgb(0, 0, 0));
     }
     QByteArray out("GIF89a");
@@ -237,10 +245,10 @@
     };
     word(image.width());
     word(image.height());
-    out.append(char(0xf7));  // a global colour table of 256 entries
+    out.append(char(0xf0 | (tableBits - 1)));  // a global colour table of tableSize entries
     out.append(char(0));
     out.append(char(0));
-    for (QRgb c : colours.mid(0, 256)) {
+    for (QRgb c : colours.mid(0, tableSize)) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -261,8 +269,10 @@
     word(image.width());
     word(image.height());
     out.append(char(0));
-    out.append(char(8));  // minimum code size
-    // The codes, 9 bits each, least significant bit first.
+    // The minimum code size. It stays at 8 for a shorter colour table too, so that the codes are
+    // 9 bits wide for every picture.
+    out.append(char(8));
+    // The LZW codes, 9 bits each, least significant bit first.
     QByteArray data;
     quint32 bits = 0;
     int count = 0;
@@ -279,33 +289,57 @@
         }
     };
     // A decoder adds a table entry for each code after the first that follows a clear, starting at
-    // 258. With 254 pixels per run the last entry is 510, so the table never reaches the 512
+    // 258. With 254 codes per run the last entry is 510, so the table never reaches the 512
     // entries at which codes widen to 10 bits. A larger run would break the fixed 9-bit output.
-    constexpr int kClear = 256, kEnd = 257, kRun = 254;
-    // Starting at the limit makes the first pixel emit a clear code before itself.
-    int sinceClear = kRun;
+    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kRun = 254;
+    // The pixel strings that have been given a code since the last clear. The key joins the code
+    // of the string without its last pixel and, in the low 8 bits, that pixel's colour index.
+    std::unordered_map<int, int> strings;
+    // The code of the pixels read but not yet written; -1 before the first pixel. Strings run on
+    // from one row to the next.
+    int pending = -1;
+    int sinceClear = 0;
+    put(kClear);
     for (int y = 0; y < image.height(); ++y) {
         // Rows are fetched one by one because Qt pads them to 4 bytes: a 78-pixel row occupies 80.
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
+            // A colour index is itself a valid code, so a single pixel needs no entry.
+            const int pixel = line[x];
+            if (pending < 0) {
+                pending = pixel;
+                continue;
+            }
+            const int longer = (pending << 8) | pixel;
+            const auto known = strings.find(longer);
+            if (known != strings.end()) {
+                pending = known->second;
+                continue;
+            }
+            put(pending);
+            ++sinceClear;
             if (sinceClear == kRun) {
                 put(kClear);
+                strings.clear();
                 sinceClear = 0;
-            }
-            // The pixel's colour index is itself a valid code, so nothing is compressed and a
-            // picture costs slightly more than 9 bits per pixel.
-            put(line[x]);
-            ++sinceClear;
-        }
+            } else {
+                // The number the decoder gives the same string when it reads the next code.
+                strings.emplace(longer, kFirst + sinceClear - 1);
+            }
+            pending = pixel;
+        }
+    }
+    if (pending >= 0) {
+        put(pending);
     }
     put(kEnd);
     // The last byte is filled up with zero bits; without it the end code could be cut short.
     if (count > 0) {
         data.append(char(bits & 0xff));
     }
-    // Each block has a one-byte length, hence at most 255 bytes. A 78 x 27 picture has 2106
-    // pixels, 9 clears and an end code: 2381 bytes, in 9 full blocks and one of 86. The zero
-    // length after the loop ends the list.
+    // Each block has a one-byte length, hence at most 255 bytes. A 78 x 27 picture in which no
+    // string repeats has 2106 pixels, 9 clears and an end code: 2381 bytes, in 9 full blocks and
+    // one of 86; repeats make it shorter. The zero length after the loop ends the list.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.append(char(block.size()));
